The TCP relay tunnel carries both IPv4 and IPv6 datagrams, but its tests barely touch the IPv6 side. No IPv6 datagram is ever received, and the only one sent is refused because the relay has assigned no IPv6 address. The contents of the IPv6 address request are not checked either.

Please cover IPv6 datagrams in both directions: split, mixed with IPv4, at the length limit and addressed to the relay on receipt; framed, oversized and sent before the address answer on sending. Without this, a mix-up between the families would go unnoticed. Existing IPv4 checks must stay.

The tunnel's record format has a separate pair of commands for each address family: 0 and 1 for IPv4 datagrams to and from the relay, 2 and 3 for IPv6. `Receive` likewise reports `kPGTunnelData4` or `kPGTunnelData6`. The tests exercise the first pair thoroughly and the second hardly at all, so a tunnel that labelled an IPv6 datagram as IPv4 could still pass.

The gap is clearest in `runSteps`. The loop already treats `kPGTunnelData6` as a delivery, but it then compares `src` with `kPeer`, which is 127.0.0.7 port 6000. A correctly delivered IPv6 record would therefore fail the source check. The helper looks ready for IPv6, yet no IPv6 stream case can be written until that comparison knows which family it is looking at.

On the sending side there is one row with an IPv6 destination, and it expects 0, because the relay has assigned only an IPv4 address at that point. This is a good check of the refusal, but nothing beside it shows that the same peer is accepted once an IPv6 address exists. A tunnel that always refused IPv6 would satisfy it.

The address test does go through the IPv6 request and answer. It checks that the command is `kPGTunnelAddr6Request`, and stops there, whereas `assign` decodes the IPv4 request and compares the server and the name. The wire format gives both requests the same data layout, so the IPv6 one deserves the same check.

I start with two more addresses, `kSelf6` and `kPeer6`. Both are ::1, with ports 5001 and 6001. I choose loopback on purpose: `pgAddrScopeMatch` demands the same family and a compatible scope, and two loopback addresses are the least doubtful pair. The differing ports still show whether the tunnel confuses the relay-side address with the peer.

The decoding of the request moves into `expectAddrRequest`, which takes the expected command. `assign` calls it for IPv4, and a new `assign6` calls it for IPv6, answers with `kSelf6` and checks both the announced source and `GetSelfAddr`. I considered folding everything into `assign` behind a parameter, but then no test could act in the interval between the IPv4 answer and the IPv6 one, and that interval is worth testing.

There is one trap in `assign6`. In `assign`, the first `GetSelfAddr` call is what sends the IPv4 request. With mode 2 the IPv6 request is already on its way when the IPv4 answer has been processed, so asking again might send a second one, which a later read would mistake for a datagram. `assign6` therefore only reads the request that is there, and asks for the address after the answer has been received.

For the stream, the source check picks `kPeer6` when the result code is `kPGTunnelData6` and `kPeer` otherwise. Adding a source to each expected datagram would be more general, but every stream case uses one peer per family, so the extra field would only repeat what the result code already says. The IPv4 cases keep exactly the comparison they have today.

A concrete example: an 80-byte IPv6 datagram makes a record of 104 bytes, since the head takes 24. Split after 10 and after 50 bytes, it must give `kPGTunnelNothing` twice and then `kPGTunnelData6`, which is 3, with `src` equal to ::1 port 6001. With the present comparison the last step would fail even though the tunnel is right, because `src` would be held against 127.0.0.7 port 6000.

The other stream cases aim at places where the families could be treated differently. An IPv6 record between two IPv4 records in one segment checks that the marker for more data and the result code are combined correctly at each step. Lengths of 4096 and 4097 pin the limit on both sides for the IPv6 command. A record with command 2 coming from the relay is travelling the wrong way, so it must be skipped just like its IPv4 counterpart.

For sending, the rows and their loop now serve two tests, so the row type becomes `SendCase` and the loop becomes `runSends`. Each row also states the command expected on the wire, with `kPGTunnelData4Out` as the default. The existing IPv4 rows can then stay as they are, while the IPv6 rows have to name `kPGTunnelData6Out` explicitly. Deriving the command from the destination inside the helper would repeat the very decision the test is meant to check.

The new sending test first tries `kPeer6` after the IPv4 answer but before the IPv6 one, and expects 0. The tunnel's contract says that records flow once the relay has assigned an address of the destination's family, so an IPv4 address must not be enough. After `assign6`, 300 bytes to ::1 port 6001 give 324 and arrive with command 2, whether or not there is headroom for the 24-byte head. 4096 bytes give 4120, and 4097 bytes give 0.

The last row of that test goes to the IPv4 peer and expects command 0. Coming straight after the refused oversized datagram, it serves two purposes: it shows that IPv4 still works beside an IPv6 address, and anything the refused datagram had wrongly put on the stream would be read in its place. The address test gets a similar check, namely that the IPv4 address is still `kSelf` after the IPv6 one has been stored.

I leave an IPv6 peer outside the loopback scope out of the sending rows, because what counts as compatible there is decided by the scope function and belongs with its own tests. I am also relying on the tunnel sending nothing on its own after the IPv6 answer. That is probably so, since a request answered by another request would never end, and the first row read after `assign6` would expose it at once.

@@ -1,7 +1,8 @@
 // The TCP relay tunnel against a loopback listener playing the relay (or
 // the proxy): the record stream in segments, the length limit, the marker
-// of a further buffered record, address answers, framing of sent
-// datagrams with a full socket, the proxy step and the push cadence.
+// of a further buffered record, address answers, datagrams of both
+// address families, framing of sent datagrams with a full socket, the
+// proxy step and the push cadence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
 const PGAddr kServer = loop4(7781, 5);
 const PGAddr kSelf = loop4(5000, 9);
 const PGAddr kPeer = loop4(6000, 7);
+PGAddr loop6(uint16_t port) {
+  PGAddr a{};
+  a.ucAddr[15] = 1;
+  a.usPort = port;
+  return a;
+}
+// The IPv6 forms of the last two. Both are ::1, so they share a scope and differ only in the port.
+const PGAddr kSelf6 = loop6(5001);
+const PGAddr kPeer6 = loop6(6001);
 // Stands in a step's bytes for the end of the stream; runSteps compares against it and shuts down
 // the sending side instead of writing.
 constexpr const char *kClose = "<close>";
@@ -43,6 +53,20 @@
   std::vector<std::string> data;
 };
 
+// One datagram to send, and what must come of it.
+struct SendCase {
+  const char *name;
+  std::string data;
+  PGAddr dst;
+  // Free bytes before the data. With 3 the 24-byte head does not fit in front, yet the record
+  // must come out the same.
+  uint32_t offset;
+  // Head plus data for a datagram that was framed, 0 for one that was refused.
+  int result;
+  // The command on the wire; not looked at for a refused datagram.
+  uint8_t cmd = kPGTunnelData4Out;
+};
+
 // Plays the relay or proxy by hand on far while the tunnel runs in the same thread. A test
 // normally calls open(), then assign(), since datagrams are refused until the relay-side address
 // is known.
@@ -70,19 +94,34 @@
     // The first call finds no address, returns 0 and sends the request; after the answer has been
     // received the same call returns 1 and fills in out.
     ASSERT_EQ(tunnel.GetSelfAddr(0, &out), 0);
-    const ReadRecord req = readRecord(far);
-    ASSERT_TRUE(req.ok);
-    EXPECT_EQ(req.head.cmd, kPGTunnelAddr4Request);
-    PGTunnelAddrRequest r;
-    ASSERT_TRUE(pgTunnelAddrRequestDecode(req.data.data(), req.data.size(), r));
-    EXPECT_EQ(r.server, kServer);
-    EXPECT_EQ(r.name, "svr");
+    expectAddrRequest(kPGTunnelAddr4Request);
     // The flag carries the relay's mode bits. With 2, bit 1 is set and the tunnel goes on to ask
     // for an IPv6 address; with 0 it does not.
     writeAll(far, record(kPGTunnelAddr4Answer, flag, kSelf));
     ASSERT_EQ(receive(), kPGTunnelSelf4);
     ASSERT_EQ(tunnel.GetSelfAddr(0, &out), 1);
     EXPECT_EQ(out, kSelf);
+  }
+  // Answers the IPv6 request, which is already on its way after assign(2). GetSelfAddr is not
+  // asked before the answer, since that could send a second request.
+  void assign6() {
+    expectAddrRequest(kPGTunnelAddr6Request);
+    writeAll(far, record(kPGTunnelAddr6Answer, 2, kSelf6));
+    ASSERT_EQ(receive(), kPGTunnelSelf6);
+    EXPECT_EQ(src, kSelf6);
+    PGAddr out{};
+    ASSERT_EQ(tunnel.GetSelfAddr(1, &out), 1);
+    EXPECT_EQ(out, kSelf6);
+  }
+  // The next record is an address request with that command, for the server given to Open.
+  void expectAddrRequest(uint8_t cmd) {
+    const ReadRecord req = readRecord(far);
+    ASSERT_TRUE(req.ok);
+    EXPECT_EQ(req.head.cmd, cmd);
+    PGTunnelAddrRequest r;
+    ASSERT_TRUE(pgTunnelAddrRequestDecode(req.data.data(), req.data.size(), r));
+    EXPECT_EQ(r.server, kServer);
+    EXPECT_EQ(r.name, "svr");
   }
   // Receive after new bytes are readable (wait = false: from the buffer).
   uint32_t receive(bool wait = true) {
@@ -117,7 +156,8 @@
         ASSERT_LT(delivered, c.data.size());
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.pData) + buf.uOffset, buf.uLength),
                   c.data[delivered++]);
-        EXPECT_EQ(src, kPeer);
+        // Each family has one peer here, so the result code says which source is due.
+        EXPECT_EQ(src, code == kPGTunnelData6 ? kPeer6 : kPeer);
       }
     }
     // Catches the opposite case, a record that was expected but never delivered.
@@ -137,6 +177,20 @@
     if (fdOut) *fdOut = fd;
     return r;
   }
+  // Sends each datagram and reads its record back on the far end. A refused datagram that left
+  // bytes on the stream would be read in place of the next one.
+  void runSends(const std::vector<SendCase> &cases) {
+    for (const SendCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(send(c.data, c.dst, c.offset), c.result);
+      if (c.result == 0) continue;
+      const ReadRecord r = readRecord(far);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.head.cmd, c.cmd);
+      EXPECT_EQ(r.head.addr, c.dst);
+      EXPECT_EQ(r.data, c.data);
+    }
+  }
   void useProxy(const char *user, const char *password) {
     proxied = true;
     net.SetProxy(0, 1, proxy.text().c_str(), user, password);
@@ -158,6 +212,7 @@
 TEST_F(CPGSocketTunnelTCPTest, RecordStreamInSegments) {
   const std::string a = pattern(100, 1), b = pattern(60, 2), big = pattern(4096, 3);
   const std::string ra = record(kPGTunnelData4In, 0, kPeer, a), rb = record(kPGTunnelData4In, 0, kPeer, b);
+  const std::string d6 = pattern(80, 4), r6 = record(kPGTunnelData6In, 0, kPeer6, d6);
   const uint32_t more = kPGTunnelMore;
   // A record is 24 bytes of head plus its data. Record a is thus 124 bytes, and the split at 10
   // and 50 cuts once inside the head and once inside the data. Deciding on the marker means
@@ -178,6 +233,19 @@
          {kPGTunnelNothing + more, kPGTunnelNothing + more, kPGTunnelData4}}},
        {a}},
       {"an empty address answer announces nothing", {{record(kPGTunnelAddr4Answer, 0, PGAddr{}), {1}}}, {}},
+      {"an IPv6 record split in its head and in its data",
+       {{r6.substr(0, 10), {kPGTunnelNothing}},
+        {r6.substr(10, 40), {kPGTunnelNothing}},
+        {r6.substr(50), {kPGTunnelData6}}},
+       {d6}},
+      {"an IPv6 record between two IPv4 records",
+       {{ra + r6 + rb, {kPGTunnelData4 + more, kPGTunnelData6 + more, kPGTunnelData4}}},
+       {a, d6, b}},
+      {"IPv6 length 4096 is taken", {{record(kPGTunnelData6In, 0, kPeer6, big), {kPGTunnelData6}}}, {big}},
+      {"IPv6 length 4097 breaks the stream", {{rawHead(4097, kPGTunnelData6In), {kPGTunnelFail}}}, {}},
+      {"an IPv6 record for the relay is skipped",
+       {{record(kPGTunnelData6Out, 0, kPeer6, b) + r6, {kPGTunnelNothing + more, kPGTunnelData6}}},
+       {d6}},
       {"the relay closing ends the tunnel", {{ra, {kPGTunnelData4}}, {kClose, {kPGTunnelFail}}}, {a}},
   };
   for (const StreamCase &c : cases) {
@@ -214,21 +282,14 @@
 }
 
 TEST_F(CPGSocketTunnelTCPTest, AddressAnswersAndTheIPv6Request) {
-  PGAddr self6{};
-  self6.ucAddr[15] = 1;
-  self6.usPort = 5001;
   open();
   assign(2);
   // Mode bit 1: the IPv6 request goes out at once.
-  const ReadRecord req6 = readRecord(far);
-  ASSERT_TRUE(req6.ok);
-  EXPECT_EQ(req6.head.cmd, kPGTunnelAddr6Request);
-  writeAll(far, record(kPGTunnelAddr6Answer, 2, self6));
-  ASSERT_EQ(receive(), kPGTunnelSelf6);
-  EXPECT_EQ(src, self6);
+  assign6();
+  // The IPv6 answer leaves the IPv4 address as it was.
   PGAddr out{};
-  EXPECT_EQ(tunnel.GetSelfAddr(1, &out), 1);
-  EXPECT_EQ(out, self6);
+  EXPECT_EQ(tunnel.GetSelfAddr(0, &out), 1);
+  EXPECT_EQ(out, kSelf);
 
   // Mode 0: no IPv6 request, now or when asked.
   open();
@@ -241,9 +302,6 @@
 }
 
 TEST_F(CPGSocketTunnelTCPTest, SendFramesDatagrams) {
-  PGAddr peer6{};
-  peer6.ucAddr[15] = 1;
-  peer6.usPort = 80;
   // The IPv4 address sits in the last four of the 16 bytes. Changing the first two of them moves
   // the peer out of the loopback range that kSelf belongs to.
   PGAddr publicPeer = loop4(80);
@@ -252,34 +310,36 @@
   open();
   EXPECT_EQ(send("early", kPeer), 0) << "nothing flows before the relay-side address";
   assign();
-  struct Row {
-    const char *name;
-    std::string data;
-    PGAddr dst;
-    // Free bytes before the data. With 3 the 24-byte head does not fit in front, yet the record
-    // must come out the same.
-    uint32_t offset;
-    // Head plus data for a datagram that was framed, 0 for one that was refused.
-    int result;
-  } rows[] = {
+  const std::vector<SendCase> rows = {
       {"head written into the headroom", pattern(300, 4), kPeer, kPGSocketBufHeadroom, 324},
       {"head built beside a datagram without room", pattern(300, 5), kPeer, 3, 324},
       {"largest datagram", pattern(4096, 6), kPeer, kPGSocketBufHeadroom, 4120},
       {"too long to frame", pattern(4097, 7), kPeer, kPGSocketBufHeadroom, 0},
-      {"IPv6 peer without an IPv6 relay-side address", "x", peer6, kPGSocketBufHeadroom, 0},
+      {"IPv6 peer without an IPv6 relay-side address", "x", kPeer6, kPGSocketBufHeadroom, 0},
       {"peer outside the relay-side address's scope", "x", publicPeer, kPGSocketBufHeadroom, 0},
       {"empty destination", "x", PGAddr{}, kPGSocketBufHeadroom, 0},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(send(row.data, row.dst, row.offset), row.result);
-    if (row.result == 0) continue;
-    const ReadRecord r = readRecord(far);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.head.cmd, kPGTunnelData4Out);
-    EXPECT_EQ(r.head.addr, row.dst);
-    EXPECT_EQ(r.data, row.data);
-  }
+  runSends(rows);
+}
+
+TEST_F(CPGSocketTunnelTCPTest, SendFramesIPv6DatagramsBesideIPv4) {
+  open();
+  assign(2);
+  // The IPv6 request is out but not answered yet.
+  EXPECT_EQ(send("early", kPeer6), 0) << "an IPv4 address alone carries no IPv6 datagram";
+  assign6();
+  const std::vector<SendCase> rows = {
+      {"IPv6 head written into the headroom", pattern(300, 4), kPeer6, kPGSocketBufHeadroom, 324,
+       kPGTunnelData6Out},
+      {"IPv6 head built beside a datagram without room", pattern(300, 5), kPeer6, 3, 324,
+       kPGTunnelData6Out},
+      {"largest IPv6 datagram", pattern(4096, 6), kPeer6, kPGSocketBufHeadroom, 4120, kPGTunnelData6Out},
+      {"IPv6 datagram too long to frame", pattern(4097, 7), kPeer6, kPGSocketBufHeadroom, 0},
+      // Also shows that the refused datagram before it left nothing on the stream.
+      {"IPv4 peer beside an IPv6 address", pattern(20, 8), kPeer, kPGSocketBufHeadroom, 44,
+       kPGTunnelData4Out},
+  };
+  runSends(rows);
 }
 
 TEST_F(CPGSocketTunnelTCPTest, AFullSocketKeepsOnePartialRecordAndNeverMisframes) {
